The error message cases check an application error with a single code, ORA-20001. Application errors are documented as running from ORA-20000 to ORA-20999, so a wrong limit at either end would go unnoticed, and a user could get the general sentence instead of the words written for them, or the reverse. Please cover both ends of that range and the codes just outside it. Please also check directly how the code and the application text are read from an error text, so that a failure shows whether the reading or the final sentence is wrong.

The table of error message cases holds one application error: case 4, with ORA-20001 and an ORA-06512 line after it. It expects the words "Material bloqueado para requisição" alone. Case 5 covers the opposite treatment, where the unknown code ORA-04091 gives the general message with the code in brackets. What decides between these two treatments is a numeric range, and `routines/error_message.h` documents that range as ORA-20000 to ORA-20999. The table has no case at either limit.

This matters because a range check usually goes wrong at its limits. If the lower comparison were strict, ORA-20000 would stop being an application error, and case 4 would still pass because 20001 lies above it. If the upper comparison were strict, ORA-20999 would be lost in the same unnoticed way. If the range were too wide, a message that was not written for the user would be shown as if it were, and ORA-04091 is too far from the range to reveal that.

Take `ORA-20999: Saldo insuficiente` as an example. The documented behaviour is the sentence "Saldo insuficiente". With an off-by-one upper limit the result would be the general message followed by " (ORA-20999)", and the present cases accept both versions of the program. With case 4b in the table, only the first result passes. For `ORA-21000: texto interno` the expectation is reversed: case 5e wants the general message followed by " (ORA-21000)", so "texto interno" on its own fails.

I therefore want four more rows: 4a and 4b for the two limits inside the range, and 5d and 5e for ORA-19999 and ORA-21000 just outside it. They fit the existing `Case` layout of name, technical text and expected sentence, so the table needs no new mechanism. Each pair sits beside the rows it extends, and the numbering of the other cases stays as it is. The comment above the table explains the less obvious cases, so it should also say why these four codes were chosen.

The second gap is about locating a failure. The table compares only the finished sentence. The header also declares two smaller functions: `oracleErrorCode`, which returns the first code of a text as an optional number, and `applicationErrorText`, which returns the words after an application code up to the end of the line. The routine behind the sentence probably builds on both. When a row fails today, it does not show whether the code was misread, the text was cut wrongly or the wrong sentence was chosen.

The file already includes that header for `kGeneralErrorMessage`, so calling the two functions here requires no change elsewhere. They need no database, so plain `TEST` cases in a suite of their own suit them better than the `SuiteRoutinesTest` fixture. I considered replacing some table rows with direct calls, but those rows check the whole path to the user's sentence, which a direct call cannot do. The direct checks therefore come in addition to the table.

For `oracleErrorCode` the expected values follow from its description. ORA-00001 reads as 1, so the leading zeros do not count. ORA-01400 after "Erro ao gravar:" and a line break reads as 1400. When ORA-20001 is followed by an ORA-06512 line, the result is 20001, because the first code counts. `ORA-942 table` gives no value: the comment above the table already says that it lacks the five digits and counts as no code. A text without any code and an empty text give no value either. Comparing whole `std::optional<int>` values keeps "no code" distinct from code 0.

For `applicationErrorText` I check both ends of the range again, then a message followed by an ORA-06512 line, and finally a message that has other text before it and such a line after it. The last input must give "Material bloqueado" alone, without "Erro ao gravar:" and without "at line 3". I do not ask this function about codes outside the range, because its description does not say what it returns for them. The table rows 5d and 5e cover those codes through the finished sentence, where the expected result is clear.

I leave out inputs whose treatment is not documented, such as a code with six digits or a carriage return before the line break. An expectation there would turn a guess about the implementation into a requirement. The sentences "Período encerrado" and "Saldo insuficiente" are arbitrary. They differ from each other, so a failure at one limit cannot be confused with a failure at the other.

Two small things go with this. The new tests use `std::optional` and `std::string_view`, so the file should include those standard headers itself, together with `<string>`, instead of relying on what the project headers bring in. The opening comment speaks only of the routines and the statements that the module runs, so it should also mention that the functions that read an error text are called directly.

@@ -1,6 +1,11 @@
 // The session package, company permission, error messages, the accounting package and the
-// fleet description, with the statements the module runs.
+// fleet description, with the statements the module runs. The functions that read an error text
+// are also called directly.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "routines/error_message.h"
 #include "tests/routine_expectations.h"
@@ -111,7 +116,8 @@
     // ORA-20001 but drops the code and the ORA-06512 line after it. Cases 3 and 5a share
     // ORA-01400; the field is named where the text gives the column. An unknown code is added in
     // brackets to the general message, but ORA-942 lacks the five digits and counts as no code, as
-    // does null.
+    // does null. Cases 4a and 4b are the two ends of the application range, ORA-20000 to
+    // ORA-20999; 5d and 5e lie just outside it and count as unknown codes.
     const Case cases[] = {
         {"1 unique key",
          Value::text("ORA-00001: unique constraint (KORVA_MAT.PK_REQUISICAO) violated"),
@@ -126,6 +132,10 @@
         {"4 application error keeps its own words",
          Value::text("ORA-20001: Material bloqueado para requisição\nORA-06512: at line 3"),
          "Material bloqueado para requisição"},
+        {"4a lowest application code", Value::text("ORA-20000: Período encerrado"),
+         "Período encerrado"},
+        {"4b highest application code", Value::text("ORA-20999: Saldo insuficiente"),
+         "Saldo insuficiente"},
         {"5 unknown code", Value::text("ORA-04091: table is mutating"), general + " (ORA-04091)"},
         {"5a missing value names its field",
          Value::text("ORA-01400: cannot insert NULL into (\"KORVA_MAT\".\"REQUISICAO\".\"DATA\")"),
@@ -137,6 +147,10 @@
          "250."},
         {"5c a sequence the program draws from", Value::text("ORA-02289: sequence does not exist"),
          "Uma numeração automática do banco de dados não foi encontrada. Informe o suporte."},
+        {"5d just below the application range", Value::text("ORA-19999: texto interno"),
+         general + " (ORA-19999)"},
+        {"5e just above the application range", Value::text("ORA-21000: texto interno"),
+         general + " (ORA-21000)"},
         {"6 no code", Value::text("falha de comunicação"), general},
         {"7 code with too few digits", Value::text("ORA-942 table"), general},
         {"8 null", Value(), general},
@@ -149,6 +163,45 @@
                       .toText(),
                   row.expected)
             << row.name;
+    }
+}
+
+// The functions that read an error text need no database, so these tests stand outside the fixture.
+TEST(ErrorTextFunctionsTest, CodeIsTheFirstOneWithFiveDigits) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::optional<int> expected;
+    };
+    const Case cases[] = {
+        {"leading zeros", "ORA-00001: unique constraint violated", 1},
+        {"after other text", "Erro ao gravar:\nORA-01400: cannot insert NULL", 1400},
+        {"first of two", "ORA-20001: Material bloqueado\nORA-06512: at line 3", 20001},
+        {"too few digits", "ORA-942 table", std::nullopt},
+        {"no code", "falha de comunicação", std::nullopt},
+        {"empty text", "", std::nullopt},
+    };
+    for (const Case& row : cases) {
+        EXPECT_EQ(routines::oracleErrorCode(row.text), row.expected) << row.name;
+    }
+}
+
+TEST(ErrorTextFunctionsTest, ApplicationTextIsTheRestOfItsLine) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"lowest code", "ORA-20000: Período encerrado", "Período encerrado"},
+        {"highest code", "ORA-20999: Saldo insuficiente", "Saldo insuficiente"},
+        {"line after it", "ORA-20001: Material bloqueado\nORA-06512: at line 3",
+         "Material bloqueado"},
+        {"text before it", "Erro ao gravar:\nORA-20001: Material bloqueado\nORA-06512: at line 3",
+         "Material bloqueado"},
+    };
+    for (const Case& row : cases) {
+        EXPECT_EQ(routines::applicationErrorText(row.text), row.expected) << row.name;
     }
 }
 
